On a store's page, neither the point card events nor the coupons appear until both event requests have answered. When the coupon answer is slow or fails late, point card events that have already arrived stay hidden, and the member sees only the introduction.

Show the point card events as soon as they are known, and let the coupons follow below them once both answers are in. The final layout stays as it is today, point rows above coupons and the introduction beneath. Rows already on screen must not change place, and eventsShown must still fire once, after everything has settled.

generateEventView starts with a check on m_salesEventRequestFinish and m_couponRequestFinish and returns unless both are true. doEventRequest sends the two requests separately, and each callback stores its list, sets its own flag and calls generateEventView. So the first call always does nothing, and the second one builds all the rows. The member therefore waits for the slower of two independent answers, even when the faster one already holds everything needed to draw its rows.

A failed request sets its flag too, so a failure does not block the page forever. It still blocks the page until the failure is known, and with a connection that times out that may take a while. During that time m_salesEvent may be full while the introduction sits at EventTop as if the store had no events.

The simplest idea is to let whichever list answers first draw itself. That is wrong for coupons. Point rows stand above coupons, so coupons that are drawn first would have to move down when the point events arrive, and a tap aimed at a coupon could open a point card. I therefore let only the point rows go ahead. If the coupons answer first, generateEventView returns and waits for the point answer, and then places both lists together as it does now.

This rule means rows are only ever appended. The row holders and buttons stay direct children of m_eventView with the same coordinates, object names and tag values. They are also created in the same order, points before coupons, so child order and keyboard order do not depend on which answer wins. Rebuilding the whole area on the second answer would also work, but it would delete buttons the member may be pressing.

The function needs to know how many rows are already there. The class has no member for that, and I want to leave the header alone, so I read it from the view: every row has exactly one PhoneButton directly under m_eventView. placedRows counts those buttons, and the loop starts at that number. Both lists are first turned into plain EventLine values, which hold the text, the optional total, the object name, the index and the function to open. One loop can then serve both kinds of row.

Take two point events and one coupon, with the point answer first. Today the first answer changes nothing. The second answer builds rows at y 0, 48 and 96, makes the holder 144 high and sends the introduction to 101 + 144 = 245. With the new code, the first answer places rows at 0 and 48 in a holder 96 high and sends the introduction to 197. The coupon answer then adds the row at 96, the holder grows to 144 and the introduction moves on to 245. The end state is the same.

Now take the same two point events with a coupon request that fails. Today both rows appear only when the failure arrives. With the new code they appear at the point answer, with the introduction at 197. The failure then finds no new row to place. All that is left is to emit eventsShown, either at once or when a slide that is still running ends.

The second placement must not put coupons on top of the introduction before it has moved. slide interpolates a whole QRect, so I can use the holder's height for this. The holder keeps its old height while the introduction moves down, and the new row lies outside it and is clipped. After that, the holder's own slide goes from 96 to 144 high and uncovers the coupon. The holder is added off screen at -width only when it has no content geometry yet, which is the same test generateIntroView applies to m_contentView.

There is a smaller trap in the row construction. At present the rows are created before m_eventView is first shown, so they become visible together with it. A coupon row created later gets a parent that is already visible, and Qt does not show such a child by itself. addEventRow therefore calls show on the holder and the button explicitly, which is harmless while the parent is still hidden.

Two placements can also overlap in time, because a slide lasts SlideMs, 400 milliseconds, and the coupon answer can arrive in the middle of one. Two animations writing the geometry of the same widget would fight each other. slide now stops any earlier slide of that content before it starts, and it begins from the current geometry. QAbstractAnimation::stop does not emit finished when it interrupts an animation midway, so the replaced slide's done is not called and the newer chain takes over. ScrollView has moveContentWidget for similar moves, but its description does not say what happens to a move already under way, so I keep the page's own slide.

eventsShown needs the most care, since it means that both requests have answered and the rows are in place. The final callback now emits it only if m_couponRequestFinish is true and the height it slid to equals the height of all placed rows. If a first rows slide ends after a coupon row has been added, its 96 no longer matches 144 and it stays silent. The second slide then emits the signal. The point flag needs no check there, because nothing is placed before it is set.

The second answer may also bring no rows. If a slide of the introduction or of the holder is running, generateEventView leaves the signal to the end of that chain. If nothing is running, it emits at once, which also covers a store without any events. The introduction's done starts the rows slide directly, so isSliding finds no gap between the two. When one of the views is missing, the signal still goes out once both answers are in, as today.

With animations disabled, slide applies the geometry and calls done immediately, so both placements complete synchronously. The first one ends without a signal because the coupon flag is still false, and the second one emits it. The tap targets do not change: each button passes the index within its own list to toPointCardDetailCtrl or toCouponDetailCtrl, so coupon 0 stays index 0 wherever its row lies.

A test should hold back the coupon answer and check that the point buttons are placed, that the introduction's top is 197 for two events, and that eventsShown has not been emitted. Releasing the answer should give 245 for one coupon and exactly one signal. A second case should answer the coupons first and find no rows until the point answer arrives. With animations on, a coupon answer during the first slide, with and without rows, should still lead to one signal and the final geometry.

@@ -3,8 +3,9 @@
  * over them, and hidden holders for the introduction and the event rows. It then sends up to three
  * requests (store info, reservation template, the member's favourites), and each callback checks
  * through a QPointer that the page still exists. The store answer fills the labels and the
- * introduction and starts two event requests; generateEventView waits for both, places the rows
- * off screen, slides the introduction down and slides the rows in. The reservation answer styles
+ * introduction and starts two event requests; generateEventView shows the point card rows as soon
+ * as they are known and the coupon rows below them once both have answered. Each time it slides
+ * the introduction down first and then brings the new rows in. The reservation answer styles
  * the foot bar and slides it up, and storeShown, eventsShown and footShown mark the end of each
  * stage.
  */
@@ -39,6 +40,8 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Height of the head area that holds the store row; the address and telephone frames start at y
@@ -74,6 +77,81 @@
     button->setTitleColor(QColor(0x33, 0x33, 0x33), PhoneButton::Normal);
     button->setTitleColor(QColor(0x33, 0x33, 0x33), PhoneButton::Highlighted);
     button->setTitleColor(QColor(0x99, 0x99, 0x99), PhoneButton::Disabled);
+}
+
+// One line of the event area: what its row shows and what a tap on it opens.
+struct EventLine
+{
+    QString text;
+    // The points of a full card; a coupon has none.
+    std::optional<int> total;
+    // The button's object name, completed by the index.
+    QString name;
+    // The position within the line's own list, not among all rows.
+    int index = 0;
+    void (StoreDetailCtrl::*open)(int) = nullptr;
+};
+
+EventLine pointCardLine(const Event &event, int index)
+{
+    const QString detail = event.detail.text();
+    // An event without a detail shows its name over its brief, on two lines.
+    const QString text = detail.isEmpty() ? event.name.text() + u'\n' + event.brief.text() : detail;
+    return {text, event.totalPoints.toInt(), u"pointCardEvent"_qs, index, &StoreDetailCtrl::toPointCardDetailCtrl};
+}
+
+EventLine couponLine(const Event &event, int index)
+{
+    const QString text = Dates::getDuration(event.startTime, event.endTime) + u'\n' + event.name.text();
+    return {text, std::nullopt, u"couponEvent"_qs, index, &StoreDetailCtrl::toCouponDetailCtrl};
+}
+
+// Every row has exactly one button directly in the event holder, so the buttons count the rows.
+int placedRows(const QWidget *eventView)
+{
+    return int(eventView->findChildren<PhoneButton *>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Adds the row with its button at the given place, counted from 0 at the top of the event holder.
+void addEventRow(StoreDetailCtrl *page, QWidget *eventView, const EventLine &line, int place, int width)
+{
+    auto *holder = new QWidget(eventView);
+    holder->setGeometry(0, place * StoreDetailCtrl::EventRowHeight, width, StoreDetailCtrl::EventRowViewHeight);
+    auto *row = new PartialPointCardRow(holder);
+    // A total brings 0 as the other two counts; coupon rows pass none of the three.
+    const std::optional<int> zero = line.total ? std::optional<int>(0) : std::nullopt;
+    row->setValue(line.text, zero, line.total, zero);
+    row->move(0, 0);
+    auto *button = new PhoneButton(eventView);
+    // The button lies over the row holder's frame and carries the index as its tag.
+    button->setGeometry(holder->geometry());
+    button->setProperty("tag", line.index);
+    button->setObjectName(line.name + QString::number(line.index));
+    // The accessible name joins the text's first line and the rest with a space instead of a line
+    // break.
+    button->setAccessibleName(line.text.section(u'\n', 0, 0) + u' ' + line.text.section(u'\n', 1));
+    QObject::connect(button, &PhoneButton::clicked, page,
+                     [page, open = line.open, index = line.index] { (page->*open)(index); });
+    // A row that joins a holder already on screen is not shown by itself.
+    holder->show();
+    button->show();
+}
+
+// The slides of a content widget are its direct children; a finished one may wait there to be
+// deleted, so only a running one counts.
+bool isSliding(const QWidget *content)
+{
+    const auto slides = content->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(slides.cbegin(), slides.cend(), [](const QVariantAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running;
+    });
+}
+
+void stopSlides(QWidget *content)
+{
+    const auto slides = content->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : slides)
+        animation->stop();
 }
 
 } // namespace
@@ -267,8 +345,8 @@
 {
     QPointer<StoreDetailCtrl> self(this);
     // The request with 1 fills m_salesEvent and the one with 3 fills m_couponData; the answers may
-    // come in either order, and each sets its own flag before calling generateEventView, so only
-    // the second call builds the rows.
+    // come in either order, and each sets its own flag before calling generateEventView, which
+    // places the rows that can be shown by then.
     InnerRequest::salesEventsByOuterStore(1, m_storeId, [self](bool ok, std::optional<QList<Event>> events) {
         if (!self)
             return;
@@ -284,6 +362,7 @@
             return;
         if (ok && events)
             self->m_couponData = *events;
+        // Set on failure too: eventsShown waits for this flag.
         self->m_couponRequestFinish = true;
         self->generateEventView();
     });
@@ -291,59 +370,42 @@
 
 void StoreDetailCtrl::generateEventView()
 {
-    if (!m_salesEventRequestFinish || !m_couponRequestFinish)
-        return;
-    const qsizetype points = m_salesEvent.size();
-    const qsizetype count = points + m_couponData.size();
-    // With no rows, or a missing holder, eventsShown is emitted at once and the introduction stays
-    // at EventTop.
-    if (count == 0 || !m_sView || !m_eventView || !m_contentView) {
-        Q_EMIT eventsShown();
+    // The point rows stand above the coupons. Coupons that answer first wait for them, so a row
+    // never changes its place once it is there.
+    if (!m_salesEventRequestFinish)
+        return;
+    // Without the views there is nothing to place, only the end of the stage to tell.
+    if (!m_sView || !m_eventView || !m_contentView) {
+        if (m_couponRequestFinish)
+            Q_EMIT eventsShown();
+        return;
+    }
+    // The coupon list is empty until its answer arrives, so a first call may hold point rows only.
+    QList<EventLine> lines;
+    for (int i = 0; i < m_salesEvent.size(); ++i)
+        lines << pointCardLine(m_salesEvent.at(i), i);
+    for (int j = 0; j < m_couponData.size(); ++j)
+        lines << couponLine(m_couponData.at(j), j);
+    const int count = int(lines.size());
+    const int placed = placedRows(m_eventView);
+    if (count == placed) {
+        // Nothing new to place. A slide still under way emits eventsShown at its end; otherwise
+        // the area is final now, and without any rows the introduction stays at EventTop.
+        if (m_couponRequestFinish && !isSliding(m_contentView) && !isSliding(m_eventView))
+            Q_EMIT eventsShown();
         return;
     }
     const int width = m_sView->width();
-    const auto addRow = [this, width](int y, const QString &text, std::optional<int> total, std::optional<int> used,
-                                      int tag, const QString &name, void (StoreDetailCtrl::*open)(int)) {
-        auto *holder = new QWidget(m_eventView);
-        holder->setGeometry(0, y, width, EventRowViewHeight);
-        auto *row = new PartialPointCardRow(holder);
-        // A total brings 0 as the second value; coupon rows pass none of the three counts.
-        row->setValue(text, total ? std::optional<int>(0) : std::nullopt, total, used);
-        row->move(0, 0);
-        auto *button = new PhoneButton(m_eventView);
-        // The button lies over the row holder's frame inside m_eventView and carries the index as
-        // its tag, which open receives.
-        button->setGeometry(holder->geometry());
-        button->setProperty("tag", tag);
-        button->setObjectName(name + QString::number(tag));
-        // The accessible name joins the text's first line and the rest with a space instead of a
-        // line break.
-        button->setAccessibleName(text.section(u'\n', 0, 0) + u' ' + text.section(u'\n', 1));
-        // The member function pointer lets one helper open either detail screen; the index is the
-        // position within its own list, not among all rows.
-        connect(button, &PhoneButton::clicked, this, [this, open, tag] { (this->*open)(tag); });
-    };
-    for (int i = 0; i < points; ++i) {
-        const Event &event = m_salesEvent.at(i);
-        const QString detail = event.detail.text();
-        // An event without a detail shows its name over its brief, on two lines.
-        const QString text = detail.isEmpty() ? event.name.text() + u'\n' + event.brief.text() : detail;
-        addRow(i * EventRowHeight, text, event.totalPoints.toInt(), 0, i, u"pointCardEvent"_qs,
-               &StoreDetailCtrl::toPointCardDetailCtrl);
-    }
-    for (int j = 0; j < m_couponData.size(); ++j) {
-        const Event &event = m_couponData.at(j);
-        const QString text = Dates::getDuration(event.startTime, event.endTime) + u'\n' + event.name.text();
-        // Coupons follow the point rows: with 2 point events, coupon 0 sits at y 2 × 48 = 96 in
-        // the event holder.
-        addRow(int(points + j) * EventRowHeight, text, std::nullopt, std::nullopt, j, u"couponEvent"_qs,
-               &StoreDetailCtrl::toCouponDetailCtrl);
-    }
-    // The rows come in from the left after the introduction has made room.
-    const int height = int(count) * EventRowHeight;
-    // The holder starts a full width to the left, at -width, so sliding it to x 0 brings it in;
-    // e.g. 3 rows make it 144 high.
-    m_sView->addContentWidget(m_eventView, QRect(-width, EventTop, width, height));
+    // Only the rows not there yet are made. Coupons follow the point rows: with 2 point events,
+    // coupon 0 sits at y 2 × 48 = 96 in the event holder.
+    for (int place = placed; place < count; ++place)
+        addEventRow(this, m_eventView, lines.at(place), place, width);
+    const int height = count * EventRowHeight;
+    // The first rows come in from the left: the holder starts a full width to the left, at -width,
+    // and slides to x 0; e.g. 3 rows make it 144 high. A holder already placed keeps its height
+    // for now, which hides later rows until the introduction has made room.
+    if (m_sView->contentGeometry(m_eventView).isNull())
+        m_sView->addContentWidget(m_eventView, QRect(-width, EventTop, width, height));
     QRect intro = m_sView->contentGeometry(m_contentView);
     // The introduction's target lies below all rows, at EventTop + height (e.g. 101 + 144 = 245),
     // and the content size grows to its new bottom before the slide.
@@ -351,12 +413,16 @@
     m_sView->setContentSize(QSize(width, intro.bottom() + 1));
     QPointer<StoreDetailCtrl> self(this);
     // The slides run one after the other, introduction first, then the rows, then eventsShown, and
-    // each step checks that the page still exists.
+    // each step checks that the page still exists. The rows' slide also grows the holder to its
+    // new height, which uncovers rows added below the ones already shown.
     slide(m_contentView, intro, [self, width, height] {
         if (!self)
             return;
-        self->slide(self->m_eventView, QRect(0, EventTop, width, height), [self] {
-            if (self)
+        self->slide(self->m_eventView, QRect(0, EventTop, width, height), [self, height] {
+            // Coupons may still be awaited, or have joined during this slide; then a later call
+            // tells the end.
+            if (self && self->m_couponRequestFinish
+                && placedRows(self->m_eventView) * EventRowHeight == height)
                 Q_EMIT self->eventsShown();
         });
     });
@@ -366,6 +432,9 @@
 {
     if (!m_sView || !content)
         return;
+    // A later slide of the same content takes over from wherever the earlier one has brought it;
+    // two at once would both write its geometry.
+    stopSlides(content);
     // Without animations the end geometry is applied and done is called at once, so callers see
     // the same order either way.
     if (!Animations::enabled()) {
@@ -388,7 +457,8 @@
             scroll->setContentGeometry(content, value.toRect());
     });
     // finished is connected with this page as context, so done is not called after the page is
-    // deleted.
+    // deleted. A slide stopped on its way does not emit finished, so its done is not called
+    // either.
     if (done)
         connect(animation, &QVariantAnimation::finished, this, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
